A section line that someone has annotated by hand, such as "[CATASTO] ; dati del comune", is not recognised as a section today. Its values are missed, and its keys count as part of the section above it. Please accept a comment that starts with ';' after the closing bracket and leave it out of the section's name, for reading and writing alike. Such a line should also end the section before it, so keys below it no longer belong there. If the file also holds an uncommented line for the same section, that one must keep being used, because saved values may be under it.

`IsSection` trims the line and asks for '[' as the first character and ']' as the last. A line with a remark after the bracket fails the second condition, so `Locate` does not treat it as a section at all. This file is meant to be edited by hand, as its opening comment says, and a ';' remark is ordinary in INI files. The failure is also silent: nothing tells the user that the section has been skipped.

Take a file that holds "[CATASTO] ; dati del comune" and then "TAF_ATTENDIB=10". At present the first line ends in 'e', so `p.section` stays at -1 and the lookup of `TAF_ATTENDIB` finds nothing. The fuzz target calls `GetLong` for that key with a default of 0, so on this file it would get 0. With the new lines the name is "CATASTO", the section is found, and the same call gets 10.

The second effect is worse. If "[Host]" stands above the commented line, `Locate` does not stop there, because only a recognised section line sets `p.end` and returns. The keys of `CATASTO` are then searched as if they belonged to `Host`. A new `Host` key would probably also land below them, since a new key goes at the end of its section. Once the commented line counts as a section line, `Host` ends just before it. A caller can notice this: a key below the commented line is no longer found under the section above.

Cutting the line at its first ';' before the present test would be shorter, but it would break a name that contains a semicolon, such as "[a;b]", which is valid today. I look for the closing bracket instead. The name ends at the first ']' that has after it either nothing but blanks or a comment. Any other ']' stays in the name, so "[a]]" still names "a]", and "[]" is still a section with an empty name. A line like "[CATASTO] altro" remains no section line, because free text without a ';' could be anything.

One form does change its meaning. "[CATASTO] ; vedi [nota]" begins and ends with brackets, so today it passes `IsSection` and names "CATASTO] ; vedi [nota". Under the new rule the first ']' is followed by a comment, so the name is "CATASTO". The price is that a section name containing a ']' directly before a ';' can no longer be expressed. The callers I know of use names such as `CATASTO` and `Host`, so I accept that.

Files that have already been through a write need care. When a section is not found, a write adds a new one at the end of the file, so a file with a commented "[CATASTO]" line may also have a plain one further down, holding what the program has saved since. If I took whichever came first, those saved values would disappear behind the hand-written section. The search therefore looks for a plain line first and turns to a commented one only if no plain line has that name. When a plain line exists but the key is not under it, the commented section is not consulted, so the two are never mixed.

This means a second pass over the text when no plain line matches. The settings file has a bound of 1 MiB, and a pass keeps no list, so I prefer two simple passes to one loop that tracks two candidates. The writer should need no separate change, because it should get its position from `Locate` as well. A new key then goes into the commented section, and no duplicate section is added.

A test should read a value under a commented section line, and check that this value is not found under the section above. It should write a new key there and check that the file still has a single such section, with its comment intact. It should also cover a file that has both forms, where the plain section's value must win whichever comes first, and the "[nota]" line from above.

@@ -13,8 +13,9 @@
 #include <string_view>
 #include <vector>
 
-// The settings file is UTF-8 text: "[section]" lines and "key=value" lines; sections and keys match
-// without regard to case, as the platform's INI files do. People edit it with whatever their editor
+// The settings file is UTF-8 text: "[section]" lines and "key=value" lines. A comment opened by ';' may
+// follow a section's ']'; a plain section line is preferred to a commented one. Sections and keys
+// match without regard to case, as the platform's INI files do. People edit it with whatever their editor
 // does: lines may end with LF, CR LF or a CR alone, mixed, and a byte-order mark may lead. Reading and
 // writing split lines alike, and a write changes only the line of its key (or adds lines), leaving every
 // other byte as it was.
@@ -101,9 +102,26 @@
     return WString::FromUtf8(a).CompareNoCase(b) == 0;
 }
 
-bool IsSection(const Line& line) {
+// What a section line says: its name, and whether a comment follows it.
+struct Heading {
+    std::string_view name;
+    bool commented = false;
+};
+
+// False for a line that is no section line. The name ends at the first ']' with nothing but blanks, or
+// a comment, after it; any other ']' is part of the name.
+bool ReadHeading(const Line& line, Heading& heading) {
     const std::string_view t = Trimmed(line.text);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    if (!t.starts_with('['))
+        return false;
+    for (auto close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1)) {
+        const std::string_view rest = Trimmed(t.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            heading = {t.substr(1, close - 1), !rest.empty()};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a key stands: its section's line, its own line (or -1) and its text, and the line the section
@@ -115,18 +133,19 @@
     std::string_view keyText;
 };
 
-Place Locate(std::string_view body, const WString& section, const WString& key) {
+// Looks under the first section line of that name that has a comment, or under the first that has none.
+Place LocateUnder(std::string_view body, const WString& section, const WString& key, bool commented) {
     Place p;
     Lines lines(body);
     int i = 0;
+    Heading heading;
     for (Line line; lines.Next(line); ++i) {
-        if (IsSection(line)) {
+        if (ReadHeading(line, heading)) {
             if (p.section >= 0) {
                 p.end = i;
                 return p;
             }
-            const std::string_view t = Trimmed(line.text);
-            if (SameName(t.substr(1, t.size() - 2), section))
+            if (heading.commented == commented && SameName(heading.name, section))
                 p.section = i;
             continue;
         }
@@ -141,6 +160,13 @@
     }
     p.end = i;
     return p;
+}
+
+// A plain section line goes before a commented one, wherever they stand: a write may have added it to a
+// file that had only the commented one, and the values saved since are under it.
+Place Locate(std::string_view body, const WString& section, const WString& key) {
+    const Place p = LocateUnder(body, section, key, false);
+    return p.section >= 0 ? p : LocateUnder(body, section, key, true);
 }
 
 // The text with the key set to the value: its line keeps the key as spelled and the blanks around '=';
